When a mission script starts the craft at a map point with a nonzero altitude, the craft is placed at that height but its hold altitude ends up as -1. It should keep the scripted altitude as its hold altitude, so that the script's setting takes effect. Other surface starts should still end with -1.

When the script gives a nonzero altitude, surface_start_at_script_point adds it to height, clears craft.on_ground and stores height in craft.hold_altitude. The same height goes into start.point. surface_put_craft, however, assigns -1.0f to craft.hold_altitude without any condition. It takes the filled surface_start as a const reference, so it must run after the start has been chosen, and the scripted value is therefore overwritten before the game can use it. The craft begins off the ground at the right height, but with what is probably the "no altitude to hold" value.

I want the altitude to travel the same way as the point and the tag. surface_start gets a hold_altitude member that defaults to -1.0f, the script branch sets it, and surface_put_craft copies it to the craft. I could instead reset craft.hold_altitude earlier and drop the assignment from surface_put_craft. That would work too, but the result would then depend on the order of two writes to the craft, which is exactly what goes wrong now. With the member, surface_put_craft remains the place that settles the final value.

Take ground at 100 m and an altitude of 1000 ft. height becomes 100 + 304.8 = 404.8, and start.point.z is 404.8. Under the present lines craft.hold_altitude is briefly 404.8 and then -1. Under the new lines it ends as about 404.8, equal to the starting height. With an altitude of 0 the branch is skipped, so the member keeps its default and the craft still ends with -1, as it does now.

A negative altitude also enters the branch, so the craft then holds the resulting lower height, which matches where it is placed. craft.on_ground is still cleared directly on the craft in that branch, because surface_put_craft does not set it back. A test should place a craft at a script point with a nonzero altitude and check that hold_altitude equals the height used for the start point. It should also check that a script point with altitude 0 gives -1.

@@ -45,6 +45,8 @@
     vec3d tag_start{};
     vec3d tag_direction{};
     frame3d reference{};
+    // The altitude the craft is to hold from the start on; -1 for none.
+    float hold_altitude = -1.0f;
 };
 
 constexpr double surface_cell_size = map_zone_cell_size;
@@ -154,7 +156,7 @@
             height = 0.0f;
         height += static_cast<float>(given.altitude_ft * 0.3048);
         craft.on_ground = 0;
-        craft.hold_altitude = height;
+        start.hold_altitude = height;
     }
     start.point = {zone_y, zone_x, height};
     frame3d_identity(start.reference);
@@ -329,12 +331,12 @@
 }
 
 // Puts the craft at the start point, facing along its start tag (turned into the world by the
-// reference frame) or along +x without one.
+// reference frame) or along +x without one, and gives it the start's altitude to hold.
 void surface_put_craft(dynamic& craft, const surface_start& start)
 {
     if (craft.objdef != nullptr)
         craft.speed_set = static_cast<float>(craft.objdef->vcruise);
-    craft.hold_altitude = -1.0f;
+    craft.hold_altitude = start.hold_altitude;
     vec3d at = start.point;
     vec3d look = at;
     if (start.tagged) {
